The LISP functions that keep values in the drawing come in four kinds: int, string, real and point. Their tests are uneven. The exception box is checked only for an int read as a string, the silent nil for a missing entry only for int, and a write without a value only for int. Nothing checks that a refused write or a mismatched read leaves the stored value alone, or that numbers written from LISP reach the C++ readers. Please bring the four kinds to the same coverage, so that a fault in one of them shows up.

The drawing store has a pair of LISP functions for each kind of value: togu_ulozdox_ writes and togu_nactizx_ reads, each ending in int, string, real or point. The rules should be the same for the four kinds. The tests check most of those rules on one kind only, so a fault in the real or the point function could go unnoticed.

The clearest case is ReadingAnotherKindShowsTheBoxAndAnswersNil. It stores the int 1 under "x", reads it with togu_nactizx_string, and expects the text of the exception box followed by nil. That is one pairing out of twelve, because each of the four kinds can be read by three wrong functions. If togu_nactizx_real accepted an int entry and printed 1.0, this test would still pass.

The missing entry has the same gap. The present line reads "neni" with togu_nactizx_int and expects a bare nil. The string, real and point readers are never asked for a name that has no entry, although a reader that opened the box there would be a nuisance in any LISP routine that probes for a setting.

The refusal list in WrongArgumentsPrintTheMessageAndStoreNothing is broader but still lopsided. A write without its value and a write with a number as the name appear only for int. A read with no argument at all also appears only for int. The other kinds each get a value of the wrong type or a bad name, but not these shapes. I add them to the same list, since the expected output is the same kSpatne message followed by nil.

That test also shows that refused writes create no entry under "a". It does not show what happens when an entry already exists. A write function that cleared the old entry before checking its arguments would pass today and would lose the user's value. So after the existing check I store a good value of each kind, try a bad one under the same name, and read the good one back.

Several of these checks run over the four kinds, so I describe a kind once in a small table, kDruhy. Each row holds the suffix of the function names, a value as it is typed, a value that the write refuses, and the answer that the read prints. For real these are 2.5 as the good value, 1 as the refused one and "2.5\n" as the answer. The refused values are the ones the list already uses for each kind, so the table assumes no new argument rule.

Two fixture helpers build the command lines from a row: UlozDruh takes the row, a name and a value, and NactiDruh takes the row and a name. Both go through Volej, so the calls still pass through the simulated command line, and the comparison still covers exactly what the call printed. I pass the value to UlozDruh separately because the refused write needs the same line with a different literal.

I considered writing out the twelve mismatched reads by hand, as the list of refused calls does. That works for one flat list with one expected text, but here each stored value needs its own write before its reads and a check after them. A nested loop over the table states the rule directly. gtest's parameterised tests are another option, but they would need a separate fixture, and the failure messages can name the kinds without them.

The script needs care. Each mismatched read raises a box, and the box takes its answer from the session's script, so one "ok" no longer suffices. I build the script with the same nested condition as the reads, which gives twelve "ok" lines. If a fifth kind joins the table later, the number of answers grows with the number of reads. Spust takes a string_view, and the string it refers to stays alive for the whole test.

As an example, take the point row. The test stores '(1.0 2.0 3.0) under the name "point" and expects T. Reading it with togu_nactizx_real must then print the box text about the unexpected XRecord type and end in "nil\n". After the three wrong reads, togu_nactizx_point must still print "(1.0 2.0 3.0)\n". Under the present lines no point entry is ever read by another kind's function, so neither result is checked.

The int row shows the refused write. The test stores 12 under "int" and then tries 2.5 under the same name, which must print the kSpatne message and nil. The next read must print "12\n". The present test tries 2.5 only under "a", where nothing is stored, so a loss of the old value could not show.

The last gap is on the C++ side. ValuesGoToTheDrawingAndComeBack reads a string back through CTogXRecord::NactiZX, but the numbers only travel from LISP to LISP. Two functions that agreed on a wrong group code would satisfy that round trip, while the C++ code would fail to read the entry. I therefore read "pocet" into an Adesk::Int32 and "roztec" into a double, with a null group, which CTogXRecord documents as the name alone. I leave the point out of this direct read, since its LISP round trip and the mismatched reads already exercise it.

The mismatch expectation rests on what CTogXRecord documents: an entry of another kind throws the exception with that text, and the four kinds are stored under different group codes, 90, 1, 40 and 10. The LISP readers probably all turn that exception into the box and nil in the same way, as the string reader is already shown to do. If one of them did not, that would be exactly the fault this test exists to find.

The checks that exist stay in force. The int read as a string is one of the twelve pairs, with the same box text and the same nil at the end, though the stored value is now 12 instead of 1. The int lookup of "neni" is the first pass of its loop. In the loops, most failure messages name the kind involved, and for a mismatched read they name both kinds, so a red line leads straight to the function at fault.

@@ -12,6 +12,21 @@
 // Printed before the nil of every call refused for a wrong kind or count of arguments. It has no
 // newline of its own, so the echoed result follows straight on, as in kSpatne + "nil\n".
 const std::wstring kSpatne = L"\n!!!špatný typ nebo počet argumentů";
+
+/// One kind of value kept in the drawing, as its pair of LISP functions handles it.
+struct Druh {
+    const wchar_t* pripona; ///< the end of the names togu_ulozdox_... and togu_nactizx_...
+    const wchar_t* hodnota; ///< a value of the kind, as typed
+    const wchar_t* spatna;  ///< a value that the write of the kind refuses, as typed
+    const wchar_t* odpoved; ///< what reading `hodnota` back prints
+};
+
+const Druh kDruhy[] = {
+    {L"int", L"12", L"2.5", L"12\n"},
+    {L"string", L"\"Úroveň\"", L"1", L"\"Úroveň\"\n"},
+    {L"real", L"2.5", L"1", L"2.5\n"},
+    {L"point", L"'(1.0 2.0 3.0)", L"\"b\"", L"(1.0 2.0 3.0)\n"},
+};
 
 } // namespace
 
@@ -34,6 +49,18 @@
         std::wstring pred = Zaznam();
         sim::app::runLispLine(radek);
         return Zaznam().substr(pred.size());
+    }
+
+    /// Calls the write function of the kind with the name and the value as typed.
+    std::wstring UlozDruh(const Druh& druh, const std::wstring& nazev, const std::wstring& hodnota)
+    {
+        return Volej(std::wstring(L"(togu_ulozdox_") + druh.pripona + L" \"" + nazev + L"\" " + hodnota + L")");
+    }
+
+    /// Calls the read function of the kind with the name.
+    std::wstring NactiDruh(const Druh& druh, const std::wstring& nazev)
+    {
+        return Volej(std::wstring(L"(togu_nactizx_") + druh.pripona + L" \"" + nazev + L"\")");
     }
 };
 
@@ -54,13 +81,22 @@
     EXPECT_EQ(Volej(L"(togu_nactizx_real \"roztec\")"), L"2.5\n");
     EXPECT_EQ(Volej(L"(togu_nactizx_point \"bod\")"), L"(1.0 2.0 3.0)\n");
     EXPECT_EQ(Volej(L"(togu_nactizx_point \"bod2\")"), L"(4.0 5.0 0.0)\n");
+    // The C++ side reads the numbers that LISP stored, under the same name and with no group.
+    Adesk::Int32 pocet = 0;
+    EXPECT_TRUE(CTogXRecord::NactiZX(L"pocet", pocet, nullptr));
+    EXPECT_EQ(pocet, 12);
+    double roztec = 0.0;
+    EXPECT_TRUE(CTogXRecord::NactiZX(L"roztec", roztec, nullptr));
+    EXPECT_EQ(roztec, 2.5);
     // The group's entry is reached by its whole key.
     AcString popis;
     // The entry written as "DlgKacena_POPISPOD" is found in group DlgKacena under key POPISPOD.
     EXPECT_TRUE(CTogXRecord::NactiZX(L"POPISPOD", popis, L"DlgKacena"));
     EXPECT_EQ(popis, L"Úroveň");
 
-    EXPECT_EQ(Volej(L"(togu_nactizx_int \"neni\")"), L"nil\n") << "no entry: nil, and nothing printed";
+    for (const Druh& druh : kDruhy)
+        EXPECT_EQ(NactiDruh(druh, L"neni"), L"nil\n")
+            << sim::toUtf8(druh.pripona) << ", no entry: nil, and nothing printed";
 }
 
 TEST_F(Lisp, WrongArgumentsPrintTheMessageAndStoreNothing)
@@ -71,25 +107,50 @@
     // no, nil or numeric names are each refused with the same message.
     for (const wchar_t* radek :
          {L"(togu_ulozdox_int \"a\" 2.5)", L"(togu_ulozdox_int \"a\")", L"(togu_ulozdox_int 1 2)",
+          L"(togu_ulozdox_string \"a\")", L"(togu_ulozdox_string 1 \"b\")", L"(togu_ulozdox_real \"a\")",
+          L"(togu_ulozdox_real 1 2.5)", L"(togu_ulozdox_point \"a\")", L"(togu_ulozdox_point 1 '(1.0 2.0 3.0))",
+          L"(togu_nactizx_string)", L"(togu_nactizx_real)", L"(togu_nactizx_point)",
           L"(togu_ulozdox_string \"a\" 1)", L"(togu_ulozdox_real \"a\" 1)", L"(togu_ulozdox_point \"a\" \"b\")",
           L"(togu_nactizx_int)", L"(togu_nactizx_string 5)", L"(togu_nactizx_real nil)", L"(togu_nactizx_point 1.0)"})
         EXPECT_EQ(Volej(radek), kSpatne + L"nil\n") << sim::toUtf8(radek);
     // The read finds nothing under "a", so none of the refused writes stored anything.
     resbuf* chain = nullptr;
     EXPECT_FALSE(CTogXRecord::NactiChain(L"a", chain));
+    // A refused write under a name that already holds a value leaves that value in place.
+    for (const Druh& druh : kDruhy) {
+        const std::wstring nazev = druh.pripona;
+        ASSERT_EQ(UlozDruh(druh, nazev, druh.hodnota), L"T\n") << sim::toUtf8(nazev);
+        EXPECT_EQ(UlozDruh(druh, nazev, druh.spatna), kSpatne + L"nil\n") << sim::toUtf8(nazev);
+        EXPECT_EQ(NactiDruh(druh, nazev), druh.odpoved) << sim::toUtf8(nazev);
+    }
 }
 
 TEST_F(Lisp, ReadingAnotherKindShowsTheBoxAndAnswersNil)
 {
-    // The "ok" answers the exception box that the kind mismatch raises.
-    Spust("ok\n");
-    ASSERT_NE(Nacti(), nullptr);
-    ASSERT_EQ(Volej(L"(togu_ulozdox_int \"x\" 1)"), L"T\n");
-    std::wstring vypis = Volej(L"(togu_nactizx_string \"x\")");
-    EXPECT_NE(vypis.find(L"[Program vyvolal výjimku] Očekávaný typ proměnné XRecord neodpovídá"),
-              std::wstring::npos)
-        << sim::toUtf8(vypis);
-    EXPECT_TRUE(vypis.ends_with(L"nil\n")) << sim::toUtf8(vypis);
+    // Each value is read by the functions of the other kinds. Every such read raises the exception
+    // box, so the script holds one "ok" for each pair of different kinds.
+    std::string odpovedi;
+    for (const Druh& ulozeny : kDruhy)
+        for (const Druh& cteny : kDruhy)
+            if (&cteny != &ulozeny)
+                odpovedi += "ok\n";
+    Spust(odpovedi);
+    ASSERT_NE(Nacti(), nullptr);
+    for (const Druh& ulozeny : kDruhy) {
+        const std::wstring nazev = ulozeny.pripona;
+        ASSERT_EQ(UlozDruh(ulozeny, nazev, ulozeny.hodnota), L"T\n") << sim::toUtf8(nazev);
+        for (const Druh& cteny : kDruhy) {
+            if (&cteny == &ulozeny)
+                continue;
+            std::wstring vypis = NactiDruh(cteny, nazev);
+            EXPECT_NE(vypis.find(L"[Program vyvolal výjimku] Očekávaný typ proměnné XRecord neodpovídá"),
+                      std::wstring::npos)
+                << sim::toUtf8(nazev) << " read as " << sim::toUtf8(cteny.pripona) << ": " << sim::toUtf8(vypis);
+            EXPECT_TRUE(vypis.ends_with(L"nil\n")) << sim::toUtf8(vypis);
+        }
+        // The mismatched reads leave the entry as it was.
+        EXPECT_EQ(NactiDruh(ulozeny, nazev), ulozeny.odpoved) << sim::toUtf8(nazev);
+    }
 }
 
 TEST_F(Lisp, SwitchesOfTheSettings)
